The GUI-on-controller tests stop short of what a menu depends on. The left button is checked for a single frame, although its test promises one selection per press. Nothing clicks a control through the real controller, no typed key is held longer than a frame, and the adapter's separate device states are never read directly.

Please cover holding, releasing and pressing the left button again, a click landing on and missing a control, a held key typing one character, and mouse and keyboard states staying apart while the mouse is out of the combined set. Existing checks must remain.

These tests exist to prove that input injected at the backend survives the whole way through the controller and TFXControllerInput into the GUI. The opening comment lists the cursor, the select edge and a focused edit box as the destinations. What a player mostly does in a menu is click something, and that step is missing from the list.

The clearest gap is in SpaceAndTheLeftButtonSelectOncePerPress. For the left button it sets the mouse's Enabled to false, injects mouseButton(0, true), runs one frame and expects SelectEdge to be true. Then the test ends. A fault that made the button select on every frame while held would pass, because no second frame is run. A fault that left the button stuck after its release would pass too.

Comparing the two outcomes makes this concrete. Suppose the select state were true on frames one and two of a held button, with the previous state wrongly left false. The present lines look at frame one only, see true and pass. With the extra frame, the check expects false on frame two and fails, which is what I want. SelectEdge is declared as Select && !PrevSelect, so the correct program gives true, false, false after the release, and true on the second press.

For the click I want a plain TFXControl and not a button or the edit box. Its header describes a click as the first frame of a press with the cursor over the control, and that is exactly the contract to pin down. The edit box probably adds focus handling of its own on a click, which would blur what a failure means. A counter in OnClick is enough to tell zero, one and two clicks apart.

The geometry should make both outcomes unambiguous. The rig puts the cursor at 30, 30, and a control at 20, 20 with a size of 40 by 40 reaches to 60 on each axis, with the right edge exclusive. Pressing at 30, 30 and running two frames must leave the counter at 1. Moving the mouse by 40 takes X to 70, outside the control, so a press there must leave it at 1. Moving back by 40 and pressing once more must give 2.

The order of work inside Update matters here. The GUI header says the select button is read first, then the page's controls run, then the cursor moves. A movement and a press injected for the same frame would therefore be tested against the old cursor position. I give each movement its own frame and press in the next one, so the test does not depend on that ordering. The release can share a frame with the movement, because a release clicks nothing.

The page set-up is needed by the typing test and by the click test: create an 800 by 600 page at the origin, then make it active. Repeating it would be cheap, but forgetting the activation makes a click test fail for a dull reason, since only the active page's controls are run. I move the two steps into a small helper on InputRig, next to frame, and the typing test uses it with the same name, tag and size as before.

The typing test ends with "Bo9" after taps that each last one frame down and one frame up. That never shows what a held key does, and a real key press always spans several frames at menu speed. Holding Key9 over two frames should extend the text to "Bo99". If the box repeated the character on each frame, the result would be "Bo999", so the two cases differ visibly. The key can be taken on the first of those frames because the last tap has already released everything.

The adapter deserves one direct test as well. The comment in the select test says that the left button works even with the mouse kept out of the combined states, but the select edge alone cannot show that the button is really absent from States. With the mouse disabled, the left button down and Right held, I expect MouseStates to be fxButton1, KeyboardStates to be fxRight and States to be fxRight only. Enabling the mouse and polling again must then give fxRight | fxButton1. I keep the mouse still in this test, because movement may well add direction states of its own.

I considered covering a joystick in the same way, since the port also reports the first pad. That would need a properly described raw joystick, with its axes and dead zones, and it is a separate subject from presses and clicks. I also leave out keys whose constants these tests do not use yet. Right, Space and Key9 are enough for the behaviour in question.

All of this concerns the tests alone, and the existing expectations stay as they are. The opening comment has to mention the clicked control, the held press and the device states so that it still describes the contents. The control is built with std::make_unique, so I include the memory header explicitly instead of relying on another header to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Runs the GUI on the real input controller over the headless backend, reached through
  * TFXControllerInput. It checks that injected mouse motion, arrow keys, Space, the left button and
- * typed keys reach the cursor, the select edge and a focused edit box. Each frame polls the
+ * typed keys reach the cursor, the select edge, a clicked control and a focused edit box, that a
+ * held press counts once, and that the adapter reports each device's states. Each frame polls the
  * controller before Update, so backend events queued since the last frame show up in that frame's
  * Update.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/input/input_controller.h"
 #include "gui/controller_input.h"
@@ -39,6 +42,12 @@
         gui.Cursor->SetX(30);
         gui.Cursor->SetY(30);
     }
+    // Creates a page that fills the display and makes it the active one.
+    TFXScreen& openPage(const char* name) {
+        TFXScreen& page = TFXScreen::Create(gui, 0, name, 0, 0, 800, 600);
+        gui.SetActiveScreen(&page);
+        return page;
+    }
     void frame(int elapsed = 20) {
         controller.Poll();
         gui.Update(elapsed);
@@ -63,6 +72,32 @@
     EXPECT_DOUBLE_EQ(r.gui.Cursor->X, 40);
 }
 
+TEST(GuiWithController, APressClicksTheControlUnderTheCursorOnce) {
+    InputRig r;
+    TFXScreen& page = r.openPage("Menu");
+    TFXControl& control =
+        page.AddControl(std::make_unique<TFXControl>(page, "ctlPlay", 20, 20, 40, 40, nullptr, nullptr));
+    int clicks = 0;
+    control.OnClick = [&](TFXControl&) { ++clicks; };
+    // Presses the left button for two frames and releases it; the release shares its frame with a
+    // mouse move of dx, so the next press finds the cursor already there.
+    auto pressThenMove = [&](int dx) {
+        r.backend.mouseButton(0, true);
+        r.frame();
+        r.frame();
+        r.backend.mouseButton(0, false);
+        r.backend.mouseMove(dx, 0);
+        r.frame();
+    };
+    // The control spans 20 to 60. The presses come at X 30, at 70 (a miss) and at 30 again.
+    pressThenMove(40);
+    EXPECT_EQ(clicks, 1);
+    pressThenMove(-40);
+    EXPECT_EQ(clicks, 1);
+    pressThenMove(0);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(GuiWithController, SpaceAndTheLeftButtonSelectOncePerPress) {
     InputRig r;
     r.backend.keyDown(dik::Space);
@@ -77,12 +112,20 @@
     r.backend.mouseButton(0, true);
     r.frame();
     EXPECT_TRUE(r.gui.SelectEdge());
+    // Holding the button gives no second edge and neither does the release; the next press does.
+    r.frame();
+    EXPECT_FALSE(r.gui.SelectEdge());
+    r.backend.mouseButton(0, false);
+    r.frame();
+    EXPECT_FALSE(r.gui.SelectEdge());
+    r.backend.mouseButton(0, true);
+    r.frame();
+    EXPECT_TRUE(r.gui.SelectEdge());
 }
 
 TEST(GuiWithController, TypingAShiftedNameThroughTheKeyboardState) {
     InputRig r;
-    TFXScreen& page = TFXScreen::Create(r.gui, 0, "GameOver", 0, 0, 800, 600);
-    r.gui.SetActiveScreen(&page);
+    TFXScreen& page = r.openPage("GameOver");
     TFXEditBox& box = TFXEditBox::Create(page, "edtPlayerName", 270, 170, 240, 20, nullptr, nullptr, "");
     box.Focus();
     // The keys go down in one frame and up in the next, so each key is seen pressed for a single
@@ -100,4 +143,24 @@
     tap({dik::Back});
     tap({dik::Key9});
     EXPECT_EQ(box.Text, "Bo9");
+    // Key9 held over two frames is typed once.
+    r.backend.keyDown(dik::Key9);
+    r.frame();
+    r.frame();
+    EXPECT_EQ(box.Text, "Bo99");
 }
+
+TEST(GuiWithController, TheAdapterKeepsMouseAndKeyboardStatesApart) {
+    InputRig r;
+    r.controller.Mouse()->Enabled = false;
+    r.backend.mouseButton(0, true);
+    r.backend.keyDown(dik::Right);
+    r.frame();
+    // The disabled mouse still reports its button, but the combined set holds only the arrow key.
+    EXPECT_EQ(r.input.MouseStates(), fxButton1);
+    EXPECT_EQ(r.input.KeyboardStates(), fxRight);
+    EXPECT_EQ(r.input.States(), fxRight);
+    r.controller.Mouse()->Enabled = true;
+    r.frame();
+    EXPECT_EQ(r.input.States(), fxRight | fxButton1);
+}
